Let race accept a loop that the caller leaves out. Callers read the returned index to learn which loop ended first, so a loop that exists only under some configurations is awkward. Leaving it out of the vector shifts the index of the loops after it, and a default-constructed Async<void> in its place is started like any other loop although it has no coroutine. Such an entry should count as absent: it is not started or waited for, it never wins, and the other loops keep their positions as the reported index. A race whose entries are all absent should give 0, as an empty vector does.

The index that race returns is the position of the first loop to end in the vector it receives, because the completion handler stores the captured i in state->first. Callers rely on that number: the worker thread compares the result with 1, and the client connection keeps it to see which contender ended. This works as long as the set of loops is fixed. When one loop is optional, the caller has to choose between a shorter vector, whose indices mean something else, and a placeholder coroutine that must wait until it is cancelled.

The natural way to say "no loop here" is a default-constructed Async<void>. The present lines do not support it. The only early return is for loops.empty(), and after that state->running is loops.size() and each element goes to co_spawn. An empty awaitable owns no coroutine frame, so awaiting it inside the spawned entry point is undefined behaviour, most likely a null dereference. That input therefore has no useful meaning today, and giving it one changes nothing for a caller that passes real loops.

Take a vector of three entries, where position 0 holds a loop that waits for a long time, position 1 is empty, and position 2 holds a loop that returns soon. Under the present lines there are three signals, running is 3, and the spawn at position 1 is the undefined case. If the caller drops the empty entry instead, the quick loop is reported as 1 rather than 2. Under the new lines there are two entrants with indices 0 and 2, running is 2, the loop at position 0 receives the terminal cancellation when the other one ends, and the race reports 2.

The smallest approach would keep one signal per position and put a continue in the spawn loop. Emitting on a signal without a handler is harmless, so that would work if running were corrected as well. I prefer to let the state describe exactly the loops that take part. Each Entrant holds its position in the caller's vector together with its signal, and running is the size of that vector of entrants. The count and the set of started loops then come from one place and cannot drift apart. This matters because a count that is too high would probably leave the race waiting for a completion that never comes.

Once the entrants are compact, their position in the state no longer equals the index that the race reports. cancel_others therefore has to compare entrant.index with *first, not the place in entrants. In the example above the winner sits at place 1 but has index 2, so comparing places would emit a cancellation at the loop that has just ended. The case without a winner stays as it is: when first is empty, every entrant receives the terminal cancellation, which is what a cancellation of the race from outside needs.

The order of the setup also matters. I fill in all indices in enter, before the first co_spawn, instead of setting each one just before its loop starts. If a loop managed to end while the others were still being spawned, cancel_others would otherwise read the default index 0 for entrants that had not been filled in yet. Setting them up front makes the comparison valid at any moment, whatever co_spawn does inline. It also lets the spawn loop simply walk the entrants and take i from each of them.

cancellation_signal can be neither copied nor moved, so Entrant cannot be either. The present code already handles this by constructing the vector with its final size and assigning it as a whole, and the new code does the same. That is why enter counts the present loops first and does not push entrants one at a time. The count needs std::count_if and the early return needs std::none_of, so the <algorithm> header comes in.

The early return widens from an empty vector to one with no present loop. Without this, running would be 0 and no completion could ever wake all_done. Returning 0 follows the existing answer for an empty vector, and std::none_of is true for an empty range, so one condition covers both cases. A moved-from Async is also not valid, so it counts as absent too. This can hide a caller's mistake, but the awaitable offers no way to tell the two apart, and the present result for it is undefined anyway.

A test should race an idle loop, an empty entry and a loop that returns at once, and expect 2 with the idle loop cancelled. A second case should put the empty entry first, so that the index of the winner differs from its place among the entrants. A third should pass only empty entries and expect 0 without hanging. It is also worth cancelling a race with an empty entry from outside and checking that its real loops all end and that the race throws operation_aborted.

@@ -1,5 +1,6 @@
 #include "runtime/race.hpp"
 
+#include <algorithm>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/as_tuple.hpp>
@@ -18,8 +19,20 @@
 
 namespace {
 
+// A default-constructed Async has no coroutine behind it: in a race it keeps
+// the place of a loop that the caller left out.
+bool is_present(const Async<void>& loop) noexcept { return loop.valid(); }
+
+// A loop that takes part in the race.
+struct Entrant {
+  // Its position in the vector given to race, which the race reports.
+  std::size_t index = 0;
+  asio::cancellation_signal signal;
+};
+
 struct RaceState final : detail::WaitOwner {
-  std::vector<asio::cancellation_signal> signals;
+  // The present loops in the order given; an absent one has no entry.
+  std::vector<Entrant> entrants;
   std::size_t running = 0;
   std::optional<std::size_t> first;
   std::exception_ptr first_error;
@@ -29,11 +42,23 @@
   bool abandoned = false;
   std::shared_ptr<detail::WaitOp> all_done;
 
+  // Lists the loops that are present. Every index is set before any loop
+  // starts, since cancel_others compares them all.
+  void enter(const std::vector<Async<void>>& loops) {
+    const auto present = std::count_if(loops.begin(), loops.end(), is_present);
+    entrants = std::vector<Entrant>(static_cast<std::size_t>(present));
+    running = entrants.size();
+    auto next = entrants.begin();
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+      if (is_present(loops[i])) (next++)->index = i;
+    }
+  }
+
   void cancel_others() {
     if (cancelled) return;
     cancelled = true;
-    for (std::size_t i = 0; i < signals.size(); ++i) {
-      if (!first || i != *first) signals[i].emit(asio::cancellation_type::terminal);
+    for (Entrant& entrant : entrants) {
+      if (!first || entrant.index != *first) entrant.signal.emit(asio::cancellation_type::terminal);
     }
   }
 
@@ -49,16 +74,17 @@
 }  // namespace
 
 Async<std::size_t> race(std::vector<Async<void>> loops) {
-  if (loops.empty()) co_return 0;
+  // No loop at all, or only absent ones: no completion would ever wake us.
+  if (std::none_of(loops.begin(), loops.end(), is_present)) co_return 0;
   auto ex = co_await asio::this_coro::executor;
   auto state = std::make_shared<RaceState>();
-  state->signals = std::vector<asio::cancellation_signal>(loops.size());
-  state->running = loops.size();
+  state->enter(loops);
   state->all_done = std::make_shared<detail::WaitOp>(state.get());
-  for (std::size_t i = 0; i < loops.size(); ++i) {
+  for (Entrant& entrant : state->entrants) {
+    const std::size_t i = entrant.index;
     asio::co_spawn(ex, std::move(loops[i]),
                    asio::bind_cancellation_slot(
-                       state->signals[i].slot(), [state, i](std::exception_ptr e) {
+                       entrant.signal.slot(), [state, i](std::exception_ptr e) {
                          if (!state->first) {
                            state->first = i;
                            state->first_error = e;
